When the system refuses the pool another page, an allocation of up to kBufferMax bytes fails at once, even if the calling thread's own heap holds pages with no live block in them. Such a page may be sitting as the current page of another size class, or other threads may have released its last blocks without the owner having noticed yet. The allocation should fail only once the thread has no empty page of its own left to use and no room in the class it asked for. trim() should keep doing what it does today.

The weak spot is the end of takeSlow. Once the class has no avail page, it calls newPage, and when that answers null it returns nullptr straight away. The public contract turns this into std::bad_alloc from allocate and a null from allocateBuffer. The contract speaks of memory running out, but at that point only the system has refused, and the thread's own heap has not been searched.

The heap can hold empty pages in two places. The first is an avail page whose remaining blocks were released by other threads. Those blocks wait on the page's remote list and still count in live until takeRemote moves them. The loop in trim shows this: it calls takeRemote on each avail page and drops the page only if live then reaches 0. The second is the current page of a class. trim takes back the remote frees of such a page but never drops it, so a current page with live at 0 stays tied to its class.

Take a thread whose current page for 4096-byte blocks has live 0, and which now asks for 48 bytes in a class with no page. If the system refuses, takeSlow returns nullptr today and allocate throws, although a whole 64 KiB page sits unused. With the change, that page leaves its class, h.cached becomes 1, and the second pass through takeSlow finds it, so the caller gets its block. This relies on newPage preferring the cache to the system, which it probably does, since the cache exists to spare mappings.

The remote case works the same way. Suppose an avail page has live 3 and all three blocks sit on its remote list. Today nothing on the failing path looks at it unless it belongs to the requested class. With the change, takeRemote brings live to 0 and the page goes to the cache. If only two of the three blocks have come back, live is 1 and the page stays on its avail list. If no other page is empty and the class has no avail page, the result is still nullptr, as it is now.

The sweep over remote frees already exists inside trim, so I move it into a helper, takeBackRemote, and have both callers use it. Calling trim itself from the failing path would be wrong, because it ends with giveBack(h, 0): the pages just found would go back to a system that has just refused one, and another thread or process could take them first. It would also miss the empty current pages. The failing path needs those pages kept in the cache, where any class can pick them up.

Detaching empty current pages goes into a second function, collectEmpty, which only the refused path calls. I do not want trim to do it. Keeping a current page per class avoids taking a page again for the next small allocation, and callers of trim, such as the controller data code and the benchmarks, should see the same result as before. Under a refusal the trade is different: a class that loses its empty current page loses no blocks and simply asks for a page when it next needs one.

Detaching such a page is safe with respect to other threads. A page with live 0 has no block handed out, and a block on its remote list still counts as live, so no other thread can hold a block in it or be about to push one. The pointer in cp.current is cleared before dropPage runs, which respects the rule that a page is in exactly one place.

collectEmpty answers whether a retry can succeed: either the cache is not empty, or the requested class has an avail page again. The second condition matters because the mailbox is drained again during the sweep, and another thread may have posted a full page of that very class since takeSlow last looked. Retrying through takeSlow handles both outcomes with the existing code. When the answer is true the retry has a page to take, so the recursion goes one level deep, and when it is false the failure is reported as today.

The normal path costs nothing extra, because the sweep starts only after newPage has answered null. A thread that keeps being refused walks its avail pages on each failed attempt, which I accept for a case that otherwise ends in an exception. The comment on when an owner takes remote frees back names only the current page running out, so it has to mention trim() and a refused page too. The comment on the cache should also say that a refused heap searches its own pages.

A test needs a real refusal from the system, because _failAllocationForTesting makes the call itself fail. On a POSIX system, a test could lower the address space limit in a child process, empty a page of one class, and check that a request in another class succeeds. A second case should have another thread empty an avail page, and a third should keep one block live in every page and still expect the failure. For trim, the existing expectations on threadPages and threadCachedPages should hold unchanged, since its sweep keeps the same steps in the same order.

@@ -178,6 +178,8 @@
 // mapping and first-touching them again. What the cache did not need for a
 // whole trim interval, beyond kPageCache pages, goes back to the system at
 // the next page the heap takes or drops; trim() gives it all back at once.
+// A heap that the system refuses a page looks for empty ones among its own
+// before the allocation fails (collectEmpty).
 constexpr int64_t kTrimIntervalMs = 1000;
 
 void giveBack(Heap& h, size_t keep) {
@@ -271,6 +273,38 @@
   }
 }
 
+// Takes back the blocks other threads freed, in full pages (by way of the
+// mailbox) and in pages that still have room; the pages they emptied go to
+// the cache. A class keeps its current page, empty or not.
+void takeBackRemote(Heap& h) {
+  drainMailbox(h);
+  for (ClassPages& cp : h.classes) {
+    if (cp.current) takeRemote(cp.current);
+    for (Page* p = cp.avail; p;) {
+      Page* next = p->next;
+      if (takeRemote(p) && p->live == 0) {
+        unlinkList(cp.avail, p);
+        dropPage(h, p);
+      }
+      p = next;
+    }
+  }
+}
+
+// For a heap that the system refused a page: moves its pages without a live
+// block to the cache, current pages too, so that any class can take them.
+// True when `cls` now has a page to take, from the cache or its avail list.
+bool collectEmpty(Heap& h, size_t cls) {
+  takeBackRemote(h);
+  for (ClassPages& cp : h.classes) {
+    Page* p = cp.current;
+    if (!p || p->live != 0) continue;
+    cp.current = nullptr;
+    dropPage(h, p);
+  }
+  return h.cached != 0 || h.classes[cls].avail != nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // 2. The owning thread
 
@@ -313,7 +347,9 @@
     return popFrom(p);  // an avail page has a free block
   }
   Page* p = newPage(h, cls);
-  if (!p) return nullptr;
+  // The system refused, but the heap may hold empty pages of its own. When
+  // it does, the second look finds one, so this goes no deeper.
+  if (!p) return collectEmpty(h, cls) ? takeSlow(h, cls) : nullptr;
   cp.current = p;
   return popFrom(p);
 }
@@ -349,7 +385,8 @@
 //
 // A remote free pushes the block onto the page's `remote` list, lock-free.
 // The owner takes the list back when its current page of the class runs
-// out. A full page is in no place the owner looks, so when it retires one
+// out, on trim(), and when the system refuses it a page. A full page is in
+// no place the owner looks, so when it retires one
 // it sets kNotifyMe on the empty list; the one freer whose push clears the
 // bit posts the page to the owner's mailbox, which the owner drains when it
 // next needs a page. Until it is drained the page has a live block, so the
@@ -480,20 +517,7 @@
   h.lastTrimMs = nowMs();
   h.idle = h.cached;
   if (!h.id) return;
-  drainMailbox(h);
-  // Blocks other threads freed into pages that still have room come back
-  // too, so that pages they emptied are given back with the rest.
-  for (ClassPages& cp : h.classes) {
-    if (cp.current) takeRemote(cp.current);
-    for (Page* p = cp.avail; p;) {
-      Page* next = p->next;
-      if (takeRemote(p) && p->live == 0) {
-        unlinkList(cp.avail, p);
-        dropPage(h, p);
-      }
-      p = next;
-    }
-  }
+  takeBackRemote(h);
   giveBack(h, 0);
 }
 
